The field tables in `wire/` rest on rules that exist only in comments and habit. Examples are that a layout begins with a block length, that a counted field follows the digits that count it, and that a rest field comes last. A slip in one entry compiles cleanly and shows up only as misread packets. The build should fail when a table breaks its structural rules, or when the layout list is out of id order or names a command that does not use fields. Lookup by id should rely on that order. `fields_of` must return what it returns today.

The tables describe packets that consist of fields in a fixed order, and they are plain arrays of `Field`. The helpers `digits`, `text`, `hex` and `withheld` set the content, while `optional`, `counted` and `rest` change only the size rule. None of these helpers knows its neighbours, so nothing about the order of the entries is verified. A table is right only if whoever typed it was careful.

The rules do exist. The comment above `kBlock` says that every layout begins with it, and the header describes `kCounted` as so many bytes for each one that the field before counts. That second rule has a meaning only if the field before really is a number. The header also says that `kOptional` means the packet may end before the field, and that `kRest` takes all that is left. Both therefore make sense only at the end of a table.

Breaking any of these rules compiles today. If `kChpRequest` had `digits("CKE_SLOT", 1)` in place of `digits("CHP_SLOT", 1)`, the table would build and the wrong name would reach whoever prints or compares the field. If someone put `counted(text("CHP_OPER", 1))` directly behind `kBlock`, that would build too, although there is no count in front of it. `wire/packet.cpp` takes each field that `fields_of` returns in turn, so such a slip would probably surface as a packet that is read wrongly, far from the line that caused it.

All of this is known at compile time. The tables are `constexpr`, `Layout` only holds a `string_view` and two spans, and the header already guards `kAllCommands` with a `static_assert` whose message is "sorted and unique". I follow that pattern, because a broken table should never get as far as a running program. A runtime check inside `fields_of` would cost something on every call, and it would have no good way to report a failure, since the function is `noexcept` and returns a span.

Another way would be to make the mistakes impossible to write, for example by letting `counted` take both the count and the counted field. It would then return two fields, and every table using it would need some way to flatten them. That complicates the tables, which are now easy to read one field after another, and it still says nothing about names, widths or what comes last. Small predicates over a finished span cover all of those rules and leave the entries as they are.

I want one predicate for each rule, each with its own message, so that a failed build says which rule was broken. `opens_blocks` wants a length in front, and it refuses a block without any field. `counts_precede` wants a fixed `kDigits` field directly before each counted one. `open_ends_last` lets only optional fields follow an optional one and nothing follow a rest. An empty span passes all of them, because a side without a table is legitimate, as with the request of NTM.

Widths need two rules. In `Content` a width of 0 stands for any size, which is meaningless for a fixed, optional or counted field but sensible for a rest that accepts any remainder. So `widths_are_sound` allows 0 only for `kRest`. The header also describes `kHex` as digits that stand for bytes, and two digits make a byte, so an odd hexadecimal width is a typing error and is refused as well.

Names get a separate predicate because it needs the id of the command. A field's name must begin with the id followed by an underscore, and it must occur once in its table. I test the underscore separately, so that a name which merely starts with the same three letters does not pass. Block lengths have an empty name and are skipped. The request and the response are checked separately, so the same name on both sides would be no conflict.

The length of a block is three digits, so it can claim at most 999 bytes. A block whose fixed fields and least rest add up to more than that could never be satisfied. `least_size` computes this minimum. It leaves out optional fields, which may be missing, and counted fields, whose count may be zero. `lengths_suffice` applies it block by block, because every block has a length of its own and adding up the whole table would be too strict.

`least_size` also settles a sum that so far stands in a comment. For `kGcrResponse` the comment works out 2+1+2+2+2+333 = 342 bytes by hand, and nothing notices if a width or `kLeastCard` changes later. An assertion directly below the table states the same number and is evaluated by the compiler. If `kLeastCard` became 334, the result would be 343 and the build would stop until someone confirms the new minimum. The comment then only needs to explain what `GCR_CARD` takes.

The layout list has rules too. Each id should be a command from `kAllCommands` whose form is `kFields`, because a table for a `kParams` command would describe packets that are not built that way. `find_command` is `constexpr`, so this can be asserted directly. Ids should also be in strictly ascending order, which rules out duplicates. Today `std::ranges::find` returns the first match, so a second entry for the same id would silently never be used.

Once the order is guaranteed, `fields_of` can use `std::ranges::lower_bound`, just as `find_command` does. The one trap is that `lower_bound` returns a position and not a match, so the id has to be compared afterwards. For "TLR" from the host, the present scan runs through to the last entry and returns `kTlrRequest`, and the new search lands on the same entry. For "CEX", the present scan reaches the end and returns an empty span. The new search stops at the "CHP" entry, sees a different id and returns an empty span as well. An id such as "ZZZ" gives `end()` in both cases.

The choice between request and response moves into a member function of `Layout`, because both the checks and `fields_of` need to go from a sender to a table. It keeps the present condition, so `kHost` gets the request and any other sender gets the response. `Layout` stays an aggregate, so the entries in `kLayouts` are written as before. The comment that says the list is searched linearly becomes false and has to describe the sorted order instead.

For callers nothing changes, since the signature, the spans and the order of the fields stay the same. The assertions are themselves the test of the tables, and they run in every build that compiles this code. What a runtime test could usefully pin down is the lookup: the first id, the last id, an id that sorts between two entries, one that sorts behind all of them, and NTM from the host, which must still give an empty span. Each assertion is also worth trying once by breaking a table locally, to see that the message points to the right rule.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include "wire/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace quorvel::wire {
 
@@ -14,6 +18,8 @@
 // Every layout begins with this, and FNC, GEN and GOC have more, each opening a further block at
 // that point.
 constexpr Field kBlock{"", {}, Size::kLength};
+// The most bytes that the three digits of a block's length can claim.
+constexpr size_t kMostInBlock = 999;
 
 // The width counts the bytes of a fixed field, so digits("CHP_SLOT", 1) takes exactly one digit.
 constexpr Field digits(std::string_view name, size_t width) { return {name, {Type::kDigits, width, kShown}}; }
@@ -22,10 +28,21 @@
 // Like text, but without kShown.
 constexpr Field withheld(std::string_view name, size_t width) { return {name, {Type::kText, width}}; }
 // These three keep name and content and change only the size rule, so they wrap any helper above,
-// as optional(digits(...)) does.
+// as optional(digits(...)) does. A counted field goes right behind the digits that count it, while
+// optional fields and a rest go at the end. The checks below kLayouts see to that.
 constexpr Field optional(Field field) { return {field.name, field.content, Size::kOptional}; }
 constexpr Field counted(Field field) { return {field.name, field.content, Size::kCounted}; }
 constexpr Field rest(Field field) { return {field.name, field.content, Size::kRest}; }
+
+// The fewest bytes that the fields take, without the length digits of their blocks. An optional
+// field may be missing and a count may be zero, so neither adds anything.
+constexpr size_t least_size(std::span<const Field> fields) {
+    size_t size = 0;
+    for (const Field& field : fields) {
+        if (field.size == Size::kFixed || field.size == Size::kRest) { size += field.content.width; }
+    }
+    return size;
+}
 
 constexpr std::array kChpRequest{kBlock, digits("CHP_SLOT", 1), digits("CHP_OPER", 1)};
 constexpr std::array kCkeRequest{kBlock, digits("CKE_KEY", 1), digits("CKE_MAG", 1), digits("CKE_ICC", 1),
@@ -67,8 +84,7 @@
                                  optional(digits("GCR_CTLSON", 1))};
 // The tracks, the number and what else is on the card.
 constexpr size_t kLeastCard = 333;
-// GCR_CARD takes all that is left, but at least kLeastCard bytes. A block therefore needs at least
-// 2+1+2+2+2+333 = 342 bytes behind its length digits.
+// GCR_CARD takes all that is left, but at least kLeastCard bytes.
 constexpr std::array kGcrResponse{kBlock,
                                   digits("GCR_CARDTYPE", 2),
                                   digits("GCR_STATCHIP", 1),
@@ -76,6 +92,7 @@
                                   digits("GCR_ACQIDX", 2),
                                   text("GCR_RECIDX", 2),
                                   rest(withheld("GCR_CARD", kLeastCard))};
+static_assert(least_size(kGcrResponse) == 342, "2+1+2+2+2+333 bytes behind the length digits");
 constexpr std::array kGduRequest{kBlock, digits("GDU_METHOD", 1), digits("GDU_IDX", 2)};
 // Twenty hexadecimal characters in a single fixed field.
 constexpr std::array kGduResponse{kBlock, hex("GDU_KSN", 20)};
@@ -150,11 +167,16 @@
     std::string_view id;
     std::span<const Field> request = {};
     std::span<const Field> response = {};
+
+    // Any sender other than kHost gets the response table.
+    [[nodiscard]] constexpr std::span<const Field> of(Sender sender) const noexcept {
+        return sender == Sender::kHost ? request : response;
+    }
 };
 
 // Only CKE, FNC, GCR, GDU, GIN, GOC, GPN, GTS, NTM and OPN have a response table, and NTM alone
-// has no request. fields_of searches the list linearly. Ids of kAllCommands that are missing here,
-// such as CEX or ERR, get an empty span.
+// has no request. The list is sorted by id, since fields_of does a binary search. Ids of
+// kAllCommands that are missing here, such as CEX or ERR, get an empty span.
 constexpr std::array kLayouts{
     Layout{"CHP", kChpRequest},
     Layout{"CKE", kCkeRequest, kCkeResponse},
@@ -178,16 +200,101 @@
     Layout{"TLR", kTlrRequest},
 };
 
+// What follows checks the tables while compiling. An empty span, a side without a table, passes.
+
+// The first entry opens a block, and each block has at least one field.
+constexpr bool opens_blocks(std::span<const Field> fields) {
+    if (fields.empty()) { return true; }
+    if (fields.front().size != Size::kLength || fields.back().size == Size::kLength) { return false; }
+    const auto both_lengths = [](Size a, Size b) { return a == Size::kLength && b == Size::kLength; };
+    return std::ranges::adjacent_find(fields, both_lengths, &Field::size) == fields.end();
+}
+
+// The length digits of each block can claim at least the fewest bytes that its fields take.
+constexpr bool lengths_suffice(std::span<const Field> fields) {
+    while (!fields.empty()) {
+        // The entry in front is the block's length, and the block goes on until the next one.
+        const auto behind = fields.subspan(1);
+        const auto next = std::ranges::find(behind, Size::kLength, &Field::size);
+        const auto count = static_cast<size_t>(next - behind.begin());
+        if (least_size(behind.first(count)) > kMostInBlock) { return false; }
+        fields = behind.subspan(count);
+    }
+    return true;
+}
+
+// A counted field stands right behind the digits that count it.
+constexpr bool counts_precede(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size != Size::kCounted) { continue; }
+        if (i == 0) { return false; }
+        const Field& count = fields[i - 1];
+        if (count.size != Size::kFixed || count.content.type != Type::kDigits) { return false; }
+    }
+    return true;
+}
+
+// Only optional fields follow an optional one, and nothing follows a rest.
+constexpr bool open_ends_last(std::span<const Field> fields) {
+    const auto misplaced = [](Size a, Size b) {
+        return a == Size::kRest || (a == Size::kOptional && b != Size::kOptional);
+    };
+    return std::ranges::adjacent_find(fields, misplaced, &Field::size) == fields.end();
+}
+
+// The width 0 stands for any size, which only a rest can have, and two hexadecimal digits make a byte.
+constexpr bool widths_are_sound(std::span<const Field> fields) {
+    return std::ranges::all_of(fields, [](const Field& field) {
+        if (field.size == Size::kLength) { return true; }
+        if (field.content.width == 0 && field.size != Size::kRest) { return false; }
+        return field.content.type != Type::kHex || field.content.width % 2 == 0;
+    });
+}
+
+// A field's name begins with the command's id and an underscore, and occurs once in its table.
+constexpr bool names_belong(std::string_view id, std::span<const Field> fields) {
+    return std::ranges::all_of(fields, [id, fields](const Field& field) {
+        if (field.size == Size::kLength) { return true; }
+        if (!field.name.starts_with(id) || !field.name.substr(id.size()).starts_with('_')) { return false; }
+        return std::ranges::count(fields, field.name, &Field::name) == 1;
+    });
+}
+
+constexpr bool holds_everywhere(bool (*check)(std::span<const Field>)) {
+    return std::ranges::all_of(kLayouts, [check](const Layout& layout) {
+        return check(layout.of(Sender::kHost)) && check(layout.of(Sender::kPinPad));
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kLayouts, std::ranges::greater_equal{}, &Layout::id) == kLayouts.end(),
+              "sorted and unique");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const Layout& layout) {
+                                      const Command* command = find_command(layout.id);
+                                      return command != nullptr && command->form == Command::Form::kFields;
+                                  }),
+              "known commands whose packets hold fields");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const Layout& layout) {
+                                      return names_belong(layout.id, layout.request)
+                                             && names_belong(layout.id, layout.response);
+                                  }),
+              "names that begin with the command's id, each once in a table");
+static_assert(holds_everywhere(opens_blocks), "a length in front, and no block without a field");
+static_assert(holds_everywhere(lengths_suffice), "blocks that three length digits can count");
+static_assert(holds_everywhere(counts_precede), "digits right before each counted field");
+static_assert(holds_everywhere(open_ends_last), "optional fields and a rest at the end");
+static_assert(holds_everywhere(widths_are_sound), "a width for all but a rest, and an even one for hex");
+
 }  // namespace
 
 // A known id without a table for this sender, such as NTM from the host, gives the same empty span
 // as an unknown id. Callers therefore cannot tell the two apart by the result.
 std::span<const Field> fields_of(std::string_view id, Sender sender) noexcept {
-    // The projection compares each Layout's id with the given one.
-    const auto* layout = std::ranges::find(kLayouts, id, &Layout::id);
-    if (layout == kLayouts.end()) { return {}; }
-    // Any sender other than kHost gets the response table.
-    return sender == Sender::kHost ? layout->request : layout->response;
+    // This is the first Layout whose id is not less than the given one, so it may be another's.
+    const auto* layout = std::ranges::lower_bound(kLayouts, id, {}, &Layout::id);
+    if (layout == kLayouts.end() || layout->id != id) { return {}; }
+    return layout->of(sender);
 }
 
 }  // namespace quorvel::wire
